In the label layout list, running Localiza again loses the user's place: the list does not return to the layout that was selected. It should stay on that layout when it is still listed, and otherwise start at the first row, so that refreshing a long list does not force the user to search for the layout again.

`B_LocalizaClick` runs the base handler and then calls `consulta` with the key of `combo_empresas`. Nothing in it records which row `MainTable` stands on beforehand, and nothing moves the list afterwards. `consulta` closes and reopens the query with the new parameters, so the cursor starts over. Take a list with layouts 10, 20 and 30, and the user standing on 20. After Localiza the list shows the same three rows but stands on 10, and a command that works on the current row would then act on the wrong layout.

The row has to be remembered by `ID_LAYOUT_EXP` and not by its position, because a layout saved by another session can shift every row below it. I read the id before the base handler runs, since I do not want to depend on what that handler leaves in `MainTable`. For the way back, the class already has `posicionaLayout`, which searches the list for an id and falls back to the first row. With it, the example above ends on 20. Putting the same logic in `consulta` is an option, but the code that shows the window probably goes through it too, and I want to limit the new behaviour to the search command.

There may be no row to remember: the list can be empty, or closed after a query that failed. A small helper, `layoutAtual`, returns a null `QVariant` in both cases, and the handler then leaves the list as the query opened it. If the user stands on 20 and picks a company or situation that does not include it, the search finds nothing and the list starts at its first row. If `consulta` throws, the repositioning is not reached and the failure propagates as it does today.

A test should stand on a middle row, run Localiza and expect the same `ID_LAYOUT_EXP`. It should repeat this with a layout inserted ahead of that row, then with the layout gone from the results, expecting the first row. An empty list should also refresh without an error.

@@ -43,6 +43,15 @@
 };
 
 enum { ItemAtivo = 0, ItemInativo = 1 };
+
+// The ID_LAYOUT_EXP of the row `lista` stands on; null when it is closed or
+// has no rows.
+QVariant layoutAtual(db::Query &lista)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return QVariant();
+    return lista.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).value();
+}
 
 } // namespace
 
@@ -236,8 +245,14 @@
 
 void TF_LayoutEtiqueta::B_LocalizaClick()
 {
+    const QVariant idLayoutExp = layoutAtual(*MainTable);
     TF_EntryGrid5::B_LocalizaClick();
     consulta(combo_empresas->keyValue().toDouble());
+    // The list stays on the layout it stood on; when that one is not listed
+    // any more (another company or situation, a deleted layout), it starts at
+    // the first row.
+    if (!idLayoutExp.isNull())
+        posicionaLayout(idLayoutExp.toDouble());
 }
 
 void TF_LayoutEtiqueta::CopiaLayout(const OrigemCopia &origem)
